The control picture tests prove very little apart from the PNG files. If a picture differs, nothing says whether focus, editing, the layout or the markup went wrong. If the pictures are remade, a wrong state can become the new reference unless someone notices it by eye. The tests should also state in code what the pictures are meant to show: panel column layout and button focus, tile sizes and grid placement, secret and placeholder fields, and rich text wrapping and tags. The scenes and reference pictures must stay exactly as they are.

Each of the three picture tests builds a small scene, calls `frame()` once or twice, and then makes two checks: `frame_matches_golden` and an empty error list. The comment at the top says that the pictures were checked by eye when they were made and that `VX_UPDATE_GOLDEN=1` remakes them. Everything the scene is meant to demonstrate therefore rests on a PNG and on the attention of whoever last looked at it.

That leaves two weaknesses. A mismatch only says that pixels differ, so a lost focus and a shifted column look the same in the test output. A remake is worse, because it probably accepts whatever is drawn at that moment. If `grab_focus()` stopped working, the remade panel picture would show an unfocused button, and the test would agree with it from then on.

I want the tests to state the intent of each scene in code, next to the picture comparison. I use `EXPECT_` macros, so a failed state check does not stop the comparison that follows. One run can then report both the cause and the pixel difference. During a remake the state checks still run and still fail if the scene is wrong.

The obvious alternative is more pictures, one for each state. That would need new reference files, and it would repeat the weakness, since those files would again be trusted by eye. Direct checks on the controls need no new files. They only read getters, so the scenes and the present pictures stay as they are.

For the panel, I check that the override returned by `get_theme_stylebox("panel")` is the very style object the test made. I also check that the column, asking for the same item under `PanelContainer`, does not get that object. Overrides count only for the control that has them, so this pins that the look stays with one panel. The title's font size of 20 is checked through the theme lookup too.

The layout of that scene needs more care. Text heights depend on the font, and a control's size never goes below its combined minimum, so I do not write down exact heights for the labels, the buttons or the panel. I check relations instead: the column stays 10 pixels inside each panel edge, and each entry starts at or below the bottom of the one above it with the same left edge. These hold whatever the font measures, because the panel has to grow with its content.

Focus gets a check on both sides of `grab_focus()`. After the first frame the Trade button must not have the focus. After the second frame it must have it, and the Launch button must not. I also keep the button's position from the first frame and compare it afterwards, because drawing a focus style should not move the button. Without the check before the call, a button that somehow started focused would pass unnoticed.

The grid gives exact numbers. Tiles 0, 2 and 4 keep the texture's minimum of 16 x 16, while tiles 1, 3 and 5 ignore the texture and use the custom minimum of 32 x 32. `GridContainer` fills row by row, makes each column as wide as its widest minimum, and separates cells by 4 pixels by default. With three columns, each column and each row contains a 32-pixel tile, so cells start 36 pixels apart.

Take tile 4 as an example. It is in column 1 and row 1, so its expected position is (36, 36) and its minimum is 16 x 16. The whole grid needs 3 * 32 + 2 * 4 = 104 pixels across and 2 * 32 + 4 = 68 down. Today none of these numbers is checked in code. If the tiles were laid out in two columns by mistake, tile 2 would land at (0, 36) instead of (72, 0). Under the present lines that shows only as a pixel difference, and with the new checks the trace names the tile and the wrong coordinate.

I deliberately check the minimum of the small tiles and not their final size. Controls have `SIZE_FILL` by default, so a small tile probably takes the whole 32-pixel cell, and a check for 16 pixels there would be wrong. For tile 1 the size is 32 either way, so I pass it to `TextureRect::place` with a 16 x 16 texture and expect a 32 x 32 rectangle without tiling. That is the doubling the scene is there to show.

The text fields have their own states. Before `edit()` the secret field must not be editing, and its caret must stand at column 7, because `set_text` puts the caret at the end and "hunter2" has seven characters. After `edit()` and a frame it must be editing and focused, while the Name field must not be editing. The shown text of the secret field must differ from its real text, and the Name field must show "Pilot name". I do not spell out the mask, since the default mask character is a matter for `LineEdit` itself.

In the rich text scene, the label must keep its width of 304 pixels and contain at least six visual lines. The heading gives one line, the long sentence wraps to at least two at that width, and the table counts one line per row, which makes three. I use a lower bound because the exact number of wrapped lines depends on the font. I leave the total height alone for the same reason.

Line counts cannot show that the tags are parsed, so I add a test without a picture that feeds short fragments of the same markup to one label. For "[color=orange][b][i]85%[/i][/b] [lb]ok[rb][/color]" the parsed text must be "85% [ok]" with BBCode on. With BBCode off it must be the source exactly as written. I compare whole strings on fragments without a table, because how a table's cells are joined in the parsed text still has to be checked and is not the point here.

Two helpers in the fixture, `expect_inside` and `expect_stacked`, keep the geometry checks short, and the second serves both the panel column and the progress bar with the two fields. They need `<vector>` and the `Control` header, which I include directly. The opening comment also has to change, since the tests no longer rely on pictures alone and one of them has no picture. The existing comparisons and error checks all stay.

@@ -2,9 +2,16 @@
 // column of labels and buttons in their states; a grid of texture rects, a
 // progress bar and a secret text field; a rich text label with colours,
 // emphasis, centring and a table. Each is 320 x 180 and was checked by eye
-// when it was made (VX_UPDATE_GOLDEN=1 remakes them).
+// when it was made (VX_UPDATE_GOLDEN=1 remakes them). Beside the pictures the
+// tests check the states and the layout they are meant to show, so a wrong
+// scene fails even while its picture is being remade. The last test has no
+// picture: it checks how the rich text's tags are read.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/button.hpp"
 #include "engine/gui/grid_container.hpp"
@@ -17,6 +24,7 @@
 #include "engine/gui/texture_rect.hpp"
 #include "engine/gui/v_box_container.hpp"
 #include "engine/image/image_texture.hpp"
+#include "engine/scene/control.hpp"
 #include "engine/theme/style_box_flat.hpp"
 #include "tests/engine/render/render_test_support.hpp"
 #include "tests/support/render/golden.hpp"
@@ -38,6 +46,32 @@
         T* node = make<T>(name);
         parent->add_child(node);
         return node;
+    }
+
+    // Expects `inner` to lie at least `margin` pixels inside each edge of its parent `outer`.
+    static void expect_inside(const engine::Control& outer, const engine::Control& inner,
+                              float margin) {
+        const Vector2 position = inner.get_position();
+        const Vector2 size = inner.get_size();
+        EXPECT_GE(position.x, margin);
+        EXPECT_GE(position.y, margin);
+        EXPECT_LE(position.x + size.x, outer.get_size().x - margin);
+        EXPECT_LE(position.y + size.y, outer.get_size().y - margin);
+    }
+
+    // Expects siblings, given from top to bottom, to share their left edge and not to overlap.
+    // Heights depend on the font, so only their order is checked.
+    static void expect_stacked(const std::vector<const engine::Control*>& controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const Vector2 position = controls[i]->get_position();
+            EXPECT_GT(controls[i]->get_size().x, 0.0f);
+            EXPECT_GT(controls[i]->get_size().y, 0.0f);
+            if (i == 0) continue;
+            const engine::Control& above = *controls[i - 1];
+            EXPECT_FLOAT_EQ(position.x, above.get_position().x);
+            EXPECT_GE(position.y, above.get_position().y + above.get_size().y);
+        }
     }
 };
 
@@ -90,8 +124,20 @@
     // The first frame lays out the column and draws the buttons without focus. Focus is taken
     // after it, so a second frame has to redraw the button before the comparison.
     frame();
+    EXPECT_EQ(panel->get_theme_stylebox("panel").ptr(), style.ptr());
+    EXPECT_NE(column->get_theme_stylebox("panel", "PanelContainer").ptr(), style.ptr());
+    EXPECT_EQ(title->get_theme_font_size("font_size"), 20);
+    expect_inside(*panel, *column, 10.0f);
+    expect_stacked({title, note, launch, repair, focused});
+    EXPECT_FALSE(focused->has_focus());
+    const Vector2 resting = focused->get_position();
     focused->grab_focus();
     frame();
+    EXPECT_TRUE(focused->has_focus());
+    EXPECT_FALSE(launch->has_focus());
+    // The focus style is drawn over the button and must not move it.
+    EXPECT_FLOAT_EQ(focused->get_position().x, resting.x);
+    EXPECT_FLOAT_EQ(focused->get_position().y, resting.y);
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/engine/render/golden/gui_panel.png"));
     EXPECT_TRUE(out->errors().empty());
 }
@@ -104,6 +150,7 @@
     grid->set_columns(3);
     const Color colors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1},
                             {0.9f, 0.8f, 0.2f, 1}, {0.7f, 0.3f, 0.8f, 1}, {0.3f, 0.8f, 0.8f, 1}};
+    std::vector<engine::TextureRect*> tiles;
     int index = 0;
     for (const Color& c : colors) {
         auto* rect = add_control<engine::TextureRect>("Tile" + std::to_string(index), grid);
@@ -115,6 +162,7 @@
             rect->set_expand_mode(engine::TextureRect::EXPAND_IGNORE_SIZE);
             rect->set_custom_minimum_size({32, 32});
         }
+        tiles.push_back(rect);
         ++index;
     }
     auto* bar = add_control<engine::ProgressBar>("Hull", root());
@@ -136,8 +184,38 @@
     frame();
     // Editing starts after a frame has laid out and drawn the field at rest; the next frame brings
     // its editing look into the picture.
+    EXPECT_FALSE(field->is_editing());
+    // Setting the text left the caret behind its seventh and last character.
+    EXPECT_EQ(field->get_caret_column(), 7);
     field->edit();
     frame();
+    // Every column and row holds a 32-pixel tile and the grid separates its cells by 4 pixels, so
+    // the cells start 36 pixels apart both ways.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const float side = i % 2 == 1 ? 32.0f : 16.0f;
+        EXPECT_FLOAT_EQ(tiles[i]->get_combined_minimum_size().x, side);
+        EXPECT_FLOAT_EQ(tiles[i]->get_combined_minimum_size().y, side);
+        EXPECT_FLOAT_EQ(tiles[i]->get_position().x, static_cast<float>(i % 3) * 36.0f);
+        EXPECT_FLOAT_EQ(tiles[i]->get_position().y, static_cast<float>(i / 3) * 36.0f);
+    }
+    EXPECT_FLOAT_EQ(grid->get_combined_minimum_size().x, 104.0f);
+    EXPECT_FLOAT_EQ(grid->get_combined_minimum_size().y, 68.0f);
+    // An enlarged tile draws its 16 x 16 texture once, over the whole 32 x 32 rectangle.
+    const auto placement = engine::TextureRect::place({16, 16}, tiles[1]->get_size(),
+                                                      tiles[1]->get_stretch_mode());
+    EXPECT_FLOAT_EQ(placement.rect.size.x, 32.0f);
+    EXPECT_FLOAT_EQ(placement.rect.size.y, 32.0f);
+    EXPECT_FALSE(placement.tile);
+
+    expect_stacked({bar, field, empty});
+    EXPECT_LE(grid->get_position().x + grid->get_size().x, bar->get_position().x);
+    EXPECT_TRUE(field->is_editing());
+    EXPECT_TRUE(field->has_focus());
+    EXPECT_FALSE(empty->is_editing());
+    EXPECT_EQ(field->get_text(), engine::String("hunter2"));
+    EXPECT_FALSE(field->get_shown_text() == field->get_text());
+    EXPECT_EQ(empty->get_shown_text(), engine::String("Pilot name"));
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/engine/render/golden/gui_controls.png"));
     EXPECT_TRUE(out->errors().empty());
 }
@@ -163,7 +241,36 @@
     // Nothing changes after this frame, so one is enough here, unlike the tests that move the
     // focus or start editing.
     frame();
+    EXPECT_FLOAT_EQ(text->get_size().x, 304.0f);
+    // One line for the heading, at least two for the long sentence and one for each of the three
+    // table rows.
+    EXPECT_GE(text->get_line_count(), 6);
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/engine/render/golden/gui_rich_text.png"));
+    EXPECT_TRUE(out->errors().empty());
+}
+
+// Pieces of the markup above: with BBCode on only their text is left, with it off they stay as
+// written.
+TEST_F(GuiGoldenTest, RichTextTagsAreReadOnlyWithBbcodeOn) {
+    struct Sample {
+        const char* source;
+        const char* shown;
+    };
+    const Sample samples[] = {
+        {"[b]Target[/b] [i]Raider[/i]", "Target Raider"},
+        {"[color=gray]Plain grey[/color], [color=#ff8800]orange[/color]", "Plain grey, orange"},
+        {"[u]under[/u] and [s]struck[/s]", "under and struck"},
+        {"[color=orange][b][i]85%[/i][/b] [lb]ok[rb][/color]", "85% [ok]"},
+    };
+    auto* text = add_control<engine::RichTextLabel>("Info", root());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.source);
+        text->set_use_bbcode(true);
+        text->set_text(engine::String(sample.source));
+        EXPECT_EQ(text->get_parsed_text(), engine::String(sample.shown));
+        text->set_use_bbcode(false);
+        EXPECT_EQ(text->get_parsed_text(), engine::String(sample.source));
+    }
     EXPECT_TRUE(out->errors().empty());
 }
 
